The border around an open line loses its shape in two cases. At a hairpin corner the offset edges meet far from the line, so the outline spikes outwards on one side and can land behind the line's own start on the other. Where consecutive source points share a place, the strip pinches in to the line itself. Since the outline decides which surface lies under a point, both matter.

Hairpins should be rounded at the border's width outside and stay within reach of their edges inside. Repeated points should have no effect, and a line with all its points in one place should give an empty border. Gentler corners must stay as they are.

For an open source, `OffsetOpen` walks along one side of the line and back along the other. At each point between the ends it builds two offset edges and adds the single point where they meet, through `G + (K - G) * SegmentIntersectParam2D(E, r, G, K)`. Nothing bounds that parameter. The meeting point lies at the width divided by the cosine of half the turn, so it runs away as the line approaches doubling back on itself.

Take a source through (0, 0, 0), (10, 0, 0) and (0, 0, 1) with width 2. On side 1, which faces the turn, the present expression puts the corner at about (-30.1, 0, 2), thirty metres behind the line's first point. On side -1 it gives about (50.1, 0, -2), forty metres past the tip. The strip is meant to be two metres wide on each side, and `RemoveSelfIntersections` cannot be expected to recover the shape, because a lone spike on the outside need not cross anything.

The second weakness is a repeated position. For (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 0, 10) and width 2, the third point has `P` equal to `Hp`. The incoming direction is then zero, `Unit` leaves it zero, and `G` and `K` both equal the source point. With a finite parameter, the corner is (10, 0, 0) itself, which lies on the line. At the ends it is just as bad: if the first two points coincide, `d` is zero, so `vStart` is zero and both start points fall on the source.

I deal with the repeats first, by collecting the source positions into a vector and skipping any position within a millimetre on the ground of the last one kept. In the example three positions remain. Side 1 then gets the corner (8, 0, 2) and side -1 gets (12, 0, -2), exactly what a source without the repeat gives. Distance is taken from x and z only, because a purely vertical step has no ground normal either.

I do not reuse `kSameTolerance` for this. `WithinTolerance` compares strictly, and at a coordinate of 10 a float does not change when 1.1920929e-7 is subtracted from it, so two identical positions would fail the test. A squared ground distance against a separate minimum edge length is independent of where on the course the line lies.

For the corners I need a definition of sharp that leaves ordinary bends alone. The ratio of the meeting distance to the width is one over the cosine of half the turn, and it reaches four at a turn cosine of -0.875, a turn of about 151 degrees. Corners at or below that sharpness keep the existing expression, including the straight-run test beside it. A right angle has a ratio of about 1.41 and is far from the limit.

On the outside of a sharp corner I considered a plain bevel from `K` to `E`. In a near-complete reversal that chord passes almost through the source point, so the tip of the line would have hardly any strip beyond it. An arc about the corner keeps the width there. Sharp turns lie between 151 and 180 degrees, so six fixed steps keep each step at 30 degrees or less.

The arc is built from the incoming offset and the incoming ground direction: cosine times the one plus sine times the other. This always goes round the outside of the tip, and it is still well defined when the line doubles straight back, where rotating the shortest way from one normal to the other would be ambiguous. In the example the arc on side -1 runs between about (10.2, 0, 1.99) and (10, 0, -2) and reaches x of about 12, two metres past the tip.

Order now matters, which it does not with one point per corner. The way back along side -1 meets the outgoing edge before the incoming one, so the arc has to be reversed there. Otherwise each rounded corner on that side would fold the ring over itself.

On the inside, a far meeting point is not wrong in itself. With two edges of about a hundred metres and a two-metre strip, the exact meeting point may lie well back along the edges and still be right. I therefore keep it whenever its distance from the corner is no more than the shorter edge. Otherwise I place a single point on the bisector between the two edges, at the length of the shorter one. In the example that is about (0.01, 0, 0.5) instead of (-30.1, 0, 2).

Which side is the inner one comes from the sign of the outgoing edge along the incoming left normal, multiplied by the width, so a negative width swaps the sides consistently. An exact reversal gives zero, and the comparison then makes side 1 the outer side and side -1 the inner one. One side is rounded and the other is not, instead of both drawing the same arc.

`Rebuild` needs a small rearrangement, because an open source with two or more points can now still leave no outline when they all share one place. The early return already handles an empty result for a missing or short source, so I let both cases run through the same ending: crossings are removed only when there are points, then the base rebuild and the notification follow as before. Dependents therefore still hear that the outline is gone.

Some things stay as they are on purpose. The end normals still come from a three-dimensional unit direction, so an end on a slope is somewhat narrower than the corners. Changing that would move the ends of every sloping border and is a separate decision. Closed sources also stay, since each of their points is moved along one averaged unit normal and cannot run away. What does change is the number of points: `OffsetOpen` no longer always adds two points per source point. The saved record holds the width and the source identifier but no outline, so an existing course probably shows the new shape at hairpins once its borders are rebuilt.

A test should pin both examples, including the distances from the tip. It should also cover an exact reversal, a repeated first and last point, a source with all its points in one place, and a right-angle corner whose points must equal the present ones. For the hairpin I would check that no outline point lies further from the source than the width, within float tolerance. The crossing repair may drop or merge some points, so distances are a sounder check than an exact count.

@@ -1,6 +1,7 @@
 /*
  * Derives the outline of a strip that follows another line at a given width. A closed source gives
- * one offset ring; an open one gives a ring that runs along one side and back along the other.
+ * one offset ring; an open one gives a ring that runs along one side and back along the other,
+ * rounded on the outside of hairpin corners. Repeated points of an open source are passed over.
  * Rebuild replaces the points, removes crossings, hands the result to VZ_Line::Rebuild and then
  * notifies the lines that depend on this one. It starts from construction or from a change
  * received in OnNotify. A border read from a record keeps only its source's identifier until
@@ -8,6 +9,10 @@
  */
 #include "features/VZ_Border.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "features/VZ_Border_SaveData2.h"
 #include "features/VZ_LineOffsets.h"
 #include "foundation/VZ_EntityRegistry.h"
@@ -18,12 +23,83 @@
 
 namespace {
 constexpr float kSameTolerance = 1.1920929e-7f;
+// Points of an open source closer than this on the ground (metres) count as one.
+constexpr float kMinEdgeLength = 0.001f;
+// A corner is sharp when the cosine of its turn is below this. The offset edges meet at
+// width / cos(turn / 2) from the corner, which is four widths at this cosine (about 151 degrees).
+constexpr float kSharpTurnCosine = -0.875f;
+// Steps of the arc round a sharp corner, each of 30 degrees at most.
+constexpr int kRoundSteps = 6;
 
 // Unit ground normal (-v.z, 0, v.x) of a direction, from x and z only.
 VZ_Vector3 GroundNormal(const VZ_Vector3& v)
 {
     // Turns the direction a quarter turn on the ground: (3, 0, 4) gives (-0.8, 0, 0.6).
     return Unit(VZ_Vector3(-v.z, 0.0f, v.x));
+}
+
+// The vector without its height.
+VZ_Vector3 Flattened(const VZ_Vector3& v)
+{
+    return VZ_Vector3(v.x, 0.0f, v.z);
+}
+
+// The positions of a line in its order, without those that share the ground place of the last one
+// taken, so that every edge between two neighbours has a ground direction.
+std::vector<VZ_Vector3> DistinctPositions(const VZ_Line& xLine)
+{
+    std::vector<VZ_Vector3> xPositions;
+    xPositions.reserve(xLine.GetPointCount());
+    const VZ_LinePoint* h = xLine.GetFirstPoint();
+    for (UINT i = 0; i < xLine.GetPointCount(); ++i, h = h->next) {
+        const VZ_Vector3 v = h->Position();
+        if (xPositions.empty() ||
+            Flattened(v - xPositions.back()).LengthSquared() >= kMinEdgeLength * kMinEdgeLength)
+            xPositions.push_back(v);
+    }
+    return xPositions;
+}
+
+// An arc about a corner from the incoming edge's offset vFrom, through that edge's unit ground
+// direction vAhead, over the angle fTurn (radians). Passing through vAhead keeps it outside the
+// corner even when the line doubles straight back.
+std::vector<VZ_Vector3> RoundedCorner(const VZ_Vector3& vCorner, const VZ_Vector3& vFrom, const VZ_Vector3& vAhead,
+                                      float fTurn)
+{
+    const float fRadius = vFrom.Length();
+    std::vector<VZ_Vector3> xArc;
+    xArc.reserve(kRoundSteps + 1);
+    for (int i = 0; i <= kRoundSteps; ++i) {
+        const float fAngle = fTurn * static_cast<float>(i) / static_cast<float>(kRoundSteps);
+        xArc.push_back(vCorner + vFrom * std::cos(fAngle) + vAhead * (fRadius * std::sin(fAngle)));
+    }
+    return xArc;
+}
+
+// The outline points of one side of a sharp corner, in ring order; empty where the meeting point
+// of the offset edges serves.
+std::vector<VZ_Vector3> SharpCorner(const VZ_Vector3& P, const VZ_Vector3& Hp, const VZ_Vector3& N, float fWidth,
+                                    float fSide)
+{
+    const VZ_Vector3 vLeft = GroundNormal(Hp - P);
+    const float fCosine = DotVector3(vLeft, GroundNormal(N - Hp));
+    if (fCosine >= kSharpTurnCosine) return {};
+    const VZ_Vector3 vIn = Unit(Flattened(Hp - P)), vOut = Unit(Flattened(N - Hp));
+    // Above zero when the line turns towards side 1. A line that doubles straight back gives zero
+    // and has side 1 as its outer side, so one side is always the outer and the other the inner.
+    const float fLean = DotVector3(N - Hp, vLeft) * fWidth;
+    if ((fLean > 0.0f) != (fSide > 0.0f)) {
+        std::vector<VZ_Vector3> xArc =
+            RoundedCorner(Hp, vLeft * (fSide * fWidth), vIn, std::acos(std::max(fCosine, -1.0f)));
+        // The way back along side -1 comes to the outgoing edge first.
+        if (fSide < 0.0f) std::reverse(xArc.begin(), xArc.end());
+        return xArc;
+    }
+    // The inner point lies between the two edges, no further back than the shorter one reaches.
+    const float fReach = std::min(Flattened(Hp - P).Length(), Flattened(N - Hp).Length());
+    const float fHalfCosine = std::sqrt(std::max(0.5f * (1.0f + fCosine), 0.0f));
+    if (std::fabs(fWidth) <= fReach * fHalfCosine) return {};
+    return {Hp + Unit(vOut - vIn) * fReach};
 }
 }  // namespace
 
@@ -146,7 +222,8 @@
     m_fWidth *= fFactor;
 }
 
-// Adds one point per source point, in source order, before crossings are removed.
+// Adds one point per source point, in source order, before crossings are removed. Each is moved
+// along one averaged unit normal, so a sharp corner cannot throw it further than the width.
 void VZ_Border::OffsetClosed(const VZ_Line& xSource)
 {
     const VZ_LinePoint* h = xSource.GetFirstPoint();
@@ -154,21 +231,21 @@
         AddPoint(h->Position() + AveragedNormal(*h) * m_fWidth);
 }
 
-// Needs at least two source points, which Rebuild checks. The ring has two points per source
-// point. From (0, 0, 0) to (10, 0, 0) with width 2 it is (0, 0, 2), (10, 0, 2), (10, 0, -2), (0,
-// 0, -2), and neither corner loop runs.
+// Adds nothing when the source has fewer than two distinct positions. The ring has two points per
+// distinct position, and more where a sharp corner is rounded. From (0, 0, 0) to (10, 0, 0) with
+// width 2 it is (0, 0, 2), (10, 0, 2), (10, 0, -2), (0, 0, -2), and neither corner loop runs.
 void VZ_Border::OffsetOpen(const VZ_Line& xSource)
 {
-    const UINT n = xSource.GetPointCount();
-    const VZ_LinePoint* F = xSource.GetFirstPoint();
-    const VZ_LinePoint* L = xSource.GetLastPoint();
-    const VZ_Vector3 d = Unit(F->next->Position() - F->Position());
+    const std::vector<VZ_Vector3> xPoints = DistinctPositions(xSource);
+    const size_t n = xPoints.size();
+    if (n < 2) return;
+    const VZ_Vector3 d = Unit(xPoints[1] - xPoints[0]);
     const VZ_Vector3 vStart(-d.z, 0.0f, d.x);
-    AddPoint(F->Position() + vStart * m_fWidth);
-
-    // One side, then the other: the inner corners are where the two offset edges meet.
-    auto corner = [&](const VZ_LinePoint* H, float fSide) {
-        const VZ_Vector3 P = H->prev->Position(), Hp = H->Position(), N = H->next->Position();
+    AddPoint(xPoints[0] + vStart * m_fWidth);
+
+    // One side, then the other: unless sharp, a corner is where the two offset edges meet.
+    auto corner = [&](size_t uAt, float fSide) {
+        const VZ_Vector3 P = xPoints[uAt - 1], Hp = xPoints[uAt], N = xPoints[uAt + 1];
         const VZ_Vector3 c = GroundNormal(Hp - P) * fSide;
         const VZ_Vector3 r = GroundNormal(N - Hp) * fSide;
         // G to K is the incoming edge moved sideways; E is the corner moved sideways by the
@@ -176,22 +253,26 @@
         // 1, K is (10, 0, 2) and E is (8, 0, 0); the moved edges meet at (8, 0, 2), 0.8 of the way
         // from G to K.
         const VZ_Vector3 G = P + c * m_fWidth, K = Hp + c * m_fWidth, E = Hp + r * m_fWidth;
+        // At a sharp corner the moved edges may meet far from the line, so it has its own points.
+        const std::vector<VZ_Vector3> xSharp = SharpCorner(P, Hp, N, m_fWidth, fSide);
+        if (!xSharp.empty()) {
+            for (const VZ_Vector3& v : xSharp) AddPoint(v);
+            return;
+        }
         // On a straight run E and K coincide and the two edges are parallel, with no single
         // meeting point, so E is used directly.
         if (WithinTolerance(E.x, K.x, kSameTolerance) && WithinTolerance(E.z, K.z, kSameTolerance)) AddPoint(E);
         else AddPoint(G + (K - G) * SegmentIntersectParam2D(E, r, G, K));
     };
-    const VZ_LinePoint* H = F->next;
-    for (UINT i = 0; i + 2 < n; ++i, H = H->next) corner(H, 1.0f);
-    const VZ_Vector3 e = Unit(L->Position() - L->prev->Position());
+    for (size_t i = 1; i + 1 < n; ++i) corner(i, 1.0f);
+    const VZ_Vector3 e = Unit(xPoints[n - 1] - xPoints[n - 2]);
     const VZ_Vector3 vEnd(-e.z, 0.0f, e.x);
-    AddPoint(L->Position() + vEnd * m_fWidth);
-    AddPoint(L->Position() - vEnd * m_fWidth);
-    H = L->prev;
-    // prev and next keep the source's order on the way back, so side -1 is what puts these corners
-    // on the other side.
-    for (UINT i = 0; i + 2 < n; ++i, H = H->prev) corner(H, -1.0f);
-    AddPoint(F->Position() - vStart * m_fWidth);
+    AddPoint(xPoints[n - 1] + vEnd * m_fWidth);
+    AddPoint(xPoints[n - 1] - vEnd * m_fWidth);
+    // P and N keep the source's order on the way back, so side -1 is what puts these corners on
+    // the other side.
+    for (size_t i = n - 2; i > 0; --i) corner(i, -1.0f);
+    AddPoint(xPoints[0] - vStart * m_fWidth);
 }
 
 void VZ_Border::Rebuild(INT iFlag)
@@ -201,19 +282,15 @@
     m_bRebuilding = true;
     ClearPoints();
     const VZ_Line* pxSource = m_pxBorderSource;
-    // OffsetOpen reads the neighbours of both end points, so a source with fewer than two points
-    // gives an empty outline.
-    if (!pxSource || pxSource->GetPointCount() < 2) {
-        VZ_Line::Rebuild(iFlag);
-        // Lines that follow this one drop the outline it no longer has.
-        NotifyDependents(LINE_NOTIFY_REBUILT, this, nullptr);
-        m_bRebuilding = false;
-        return;
+    // The outline stays empty without a source, for a source of fewer than two points and for an
+    // open one whose points all share one place. The steps below run all the same, so that lines
+    // that follow this one drop the outline it no longer has.
+    if (pxSource && pxSource->GetPointCount() >= 2) {
+        if (pxSource->m_iClosed) OffsetClosed(*pxSource);
+        else OffsetOpen(*pxSource);
     }
-    if (pxSource->m_iClosed) OffsetClosed(*pxSource);
-    else OffsetOpen(*pxSource);
     // No callback is needed, as nothing here keeps pointers to the border's own points.
-    RemoveSelfIntersections(nullptr, nullptr);
+    if (GetPointCount() > 0) RemoveSelfIntersections(nullptr, nullptr);
     VZ_Line::Rebuild(iFlag);
     // Sent once the outline is final, because followers may read it at once, and with the flag
     // still set, so a notice that comes back ends at the guard.
